When a render test's graph fails to connect, lacks a pin or does not run to its end, the graph helpers return only a null pointer, a failure code or false. The reader cannot tell a missing pin from a refused connection, or a timeout from an aborted run. When these helpers fail, they should write the reason to standard error, along with the filters involved and what their pins are connected to. Test failures raised while creating or adding a filter should give the filter's name. Return values and pass or fail outcomes must stay the same.

The graph helpers turn several different failures into one bare result. RunToCompletion returns false when an interface query fails, when Run fails, when the wait expires and when the graph ends with a code other than EC_COMPLETE. A test that writes ASSERT_TRUE(RunToCompletion(graph.Get())) then reports only that false was returned. The helper knew which case it was and had the event code in a local variable, but both are lost on return.

ConnectFilters has a similar ambiguity. It returns E_FAIL itself when either pin is missing, and otherwise passes on whatever ConnectDirect returns, which may also be E_FAIL. Even a more specific code says nothing about which two filters were involved, or whether one of the pins already had a connection. That state is the first thing I would want to know about a failed connection.

PinNamed is the harshest case. It returns null both for a null filter and for an id that FindPin rejects, and TeeTest dereferences the result directly with ->ConnectedTo. A mistyped id there would probably crash the test program with no message at all. A line written before the null is returned survives the crash and names the id that was not found.

AddNew already raises test failures, but they lack the filter's name. A class that is not registered gives the message "creating 80040154", and a failed AddFilter gives no message beyond the comparison. In a test that adds several filters, the reader has to work out which call failed from the line number inside the helper, which is the same for every call. With the name included, the first message becomes "creating Grabber: 0x80040154" for a filter added as Grabber.

The obvious alternative is to raise a test failure inside each helper, as AddNew does. I reject that for PinNamed, ConnectFilters and RunToCompletion, because their contract is to report through the result, and a test may legitimately expect a connection to be refused. A failure raised inside the helper would make such a test fail. Text on std::cerr keeps the decision with the caller, and an expected refusal costs only a few extra lines of output.

Returning a richer result, or passing the reason out through a parameter, would change signatures that many tests depend on. The useful information can be gathered at the moment of failure from interfaces the helpers already hold. So I keep the work in a few file-local functions and leave every signature alone.

The core is an outline of the graph. It walks EnumFilters, and for each filter it writes the name and then one line per pin with its direction, its name and the name of the filter on the other side, or "not connected". Suppose Camera is connected to Tee but the renderer was never attached. The outline then shows Tee's output pin as not connected, which explains why a run might never complete.

Reference ownership needs care in this walk. FILTER_INFO carries a counted pGraph and PIN_INFO carries a counted pFilter, and the receiver must release both. I release the graph reference explicitly and let a ComPtr adopt the filter reference through Attach, which adds no second reference. If either were forgotten, a failed helper would leak the graph or a filter, and any later check that objects are gone would fail for a misleading reason.

Null arguments need the same tolerance as today. Query returns E_POINTER for a null object, so RunToCompletion(nullptr) currently returns false, and PinNamed accepts a null filter. The outline functions therefore check for null before calling anything and print a placeholder instead. ConnectFilters with a null graph and a missing pin also returns E_FAIL before it touches the graph, so that branch reports only the filter that lacks the pin.

Names are UTF-16 while std::cerr takes bytes. A full conversion would be more than the purpose needs, since the filter names used by the tests are plain words such as Camera and Microphone. I keep printable ASCII and replace every other code unit with a question mark. One limit is worth a comment in PinNamed: FindPin matches an id, while the outline shows the name from PIN_INFO, and the two can differ. Printing ids would mean freeing a string allocated by QueryId for each pin, which seems excessive for a hint.

In RunToCompletion I split the final expression so that the result of the wait is kept separately from the code. If the wait expires with the default timeout, the present code returns false and the new code also prints "not complete after 10000 ms". If the graph ends with, for example, code 3, the present code again returns false, and the new text says that it ended with event code 0x3. When the code is EC_COMPLETE the function returns true before any output, so a successful run prints nothing.

The walk happens while the graph may still be running, because this helper leaves it running. The methods it calls only read state, but a filter may take its own lock in EnumPins or QueryPinInfo. If a streaming thread were stuck holding that lock, the walk could block. Stopping the graph afterwards would probably block on the same lock, so I accept this. I leave filter states out of the outline, since GetState is more likely to wait on a transition that is still under way.

A test for this could capture standard error around a ConnectFilters call that must fail, and check both the returned code and the presence of the two filter names. A second check could run a graph with a very short timeout and expect false along with the timeout text, and a third could ask PinNamed for an unknown id and expect null. It is just as important that a successful connection and a completed run write nothing. The tests that exist should pass unchanged, because every helper returns the same value as before on every path.

@@ -1,7 +1,9 @@
 /*
  * Builds filter graphs for the render tests, runs them, and records what a sample grabber sees.
  * The graph helpers report failure by a null pointer, a failure code, false or an empty list, so
- * callers check the result before going on. The recording callback is entered on the streaming
+ * callers check the result before going on. Where a pin lookup, a connection or a run fails, the
+ * reason also goes to stderr with an outline of the filters concerned; it is no test failure by
+ * itself, as a test may expect the result. The recording callback is entered on the streaming
  * thread while the test reads it from its own, so times and bytes share one mutex and the call
  * counters are atomic.
  */
@@ -9,10 +11,78 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "WindowTestSupport.h"
 #include "dshow/Evcode.h"
 
 namespace kinetra::test {
+
+namespace {
+
+// Printable ASCII is kept; any other UTF-16 unit becomes '?'. Null gives an empty text.
+std::string AsciiText(const char16_t* text) {
+  std::string out;
+  for (; text && *text; ++text) out += *text >= 0x20 && *text < 0x7F ? static_cast<char>(*text) : '?';
+  return out;
+}
+
+std::string HexText(HRESULT code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<uint32_t>(code);
+  return out.str();
+}
+
+std::string FilterLabel(IBaseFilter* filter) {
+  if (!filter) return "(null filter)";
+  FILTER_INFO info{};
+  if (FAILED(filter->QueryFilterInfo(&info))) return "(unnamed filter)";
+  // The record carries a reference on the graph.
+  if (info.pGraph) info.pGraph->Release();
+  return AsciiText(info.achName);
+}
+
+// The filter's name, then a line for each pin with the filter at its other end.
+std::string FilterOutline(IBaseFilter* filter) {
+  std::string out = "  " + FilterLabel(filter) + "\n";
+  ComPtr<IEnumPins> pins;
+  if (!filter || FAILED(filter->EnumPins(&pins)) || !pins) return out;
+  ComPtr<IPin> pin;
+  ULONG fetched = 0;
+  while (pins->Next(1, &pin, &fetched) == S_OK) {
+    PIN_INFO info{};
+    if (FAILED(pin->QueryPinInfo(&info))) continue;
+    // Attach adopts the reference that the record carries.
+    ComPtr<IBaseFilter> owner;
+    owner.Attach(info.pFilter);
+    out += (info.dir == PINDIR_INPUT ? "    in " : "    out ") + AsciiText(info.achName) + ": ";
+    ComPtr<IPin> peer;
+    PIN_INFO peerInfo{};
+    if (FAILED(pin->ConnectedTo(&peer)) || !peer) {
+      out += "not connected\n";
+    } else if (FAILED(peer->QueryPinInfo(&peerInfo))) {
+      out += "connected\n";
+    } else {
+      owner.Attach(peerInfo.pFilter);
+      out += "connected to " + FilterLabel(owner.Get()) + "\n";
+    }
+  }
+  return out;
+}
+
+std::string GraphOutline(IGraphBuilder* graph) {
+  ComPtr<IEnumFilters> filters;
+  if (!graph || FAILED(graph->EnumFilters(&filters)) || !filters) return "  (no filters to list)\n";
+  std::string out;
+  ComPtr<IBaseFilter> filter;
+  ULONG fetched = 0;
+  while (filters->Next(1, &filter, &fetched) == S_OK) out += FilterOutline(filter.Get());
+  return out;
+}
+
+}  // namespace
 
 ComPtr<IGraphBuilder> NewGraph() {
   ComPtr<IGraphBuilder> graph;
@@ -24,23 +94,36 @@
 ComPtr<IBaseFilter> AddNew(IGraphBuilder* graph, REFCLSID clsid, const char16_t* name) {
   ComPtr<IBaseFilter> filter;
   const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.AsOut());
-  EXPECT_EQ(hr, S_OK) << "creating " << std::hex << hr;
+  EXPECT_EQ(hr, S_OK) << "creating " << AsciiText(name) << ": " << HexText(hr);
   if (FAILED(hr)) return nullptr;
-  EXPECT_EQ(graph->AddFilter(filter.Get(), name), S_OK);
+  EXPECT_EQ(graph->AddFilter(filter.Get(), name), S_OK) << "adding " << AsciiText(name);
   return filter;
 }
 
 ComPtr<IPin> PinNamed(IBaseFilter* filter, const char16_t* id) {
   ComPtr<IPin> pin;
-  if (!filter || FAILED(filter->FindPin(id, &pin))) return nullptr;
+  if (!filter || FAILED(filter->FindPin(id, &pin))) {
+    // The outline shows pin names, which can differ from the ids that FindPin compares.
+    std::cerr << "PinNamed: no pin with the id " << AsciiText(id) << " on\n" << FilterOutline(filter);
+    return nullptr;
+  }
   return pin;
 }
 
 HRESULT ConnectFilters(IGraphBuilder* graph, IBaseFilter* from, IBaseFilter* to) {
   ComPtr<IPin> out = GetOutPin(from, 0);
   ComPtr<IPin> in = GetInPin(to, 0);
-  if (!out || !in) return E_FAIL;
-  return graph->ConnectDirect(out.Get(), in.Get(), nullptr);
+  if (!out || !in) {
+    std::cerr << "ConnectFilters: no " << (!out ? "output" : "input") << " pin on\n"
+              << FilterOutline(!out ? from : to);
+    return E_FAIL;
+  }
+  const HRESULT hr = graph->ConnectDirect(out.Get(), in.Get(), nullptr);
+  if (FAILED(hr))
+    std::cerr << "ConnectFilters: " << FilterLabel(from) << " to " << FilterLabel(to) << " failed with "
+              << HexText(hr) << " in\n"
+              << GraphOutline(graph);
+  return hr;
 }
 
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs) { return PumpUntil(pred, timeoutMs); }
@@ -49,13 +132,22 @@
   ComPtr<IMediaControl> control;
   ComPtr<IMediaEvent> events;
   if (FAILED(Query(graph, std::addressof(control))) || FAILED(Query(graph, std::addressof(events))) ||
-      FAILED(control->Run()))
+      FAILED(control->Run())) {
+    std::cerr << "RunToCompletion: could not start\n" << GraphOutline(graph);
     return false;
+  }
   LONG code = 0;
   // A zero timeout makes WaitForCompletion a mere poll, so events keep being pumped between tries.
   // The code is compared too because an aborted graph also ends the wait with S_OK. The graph is
   // left running; stopping it is up to the caller.
-  return WaitUntil([&] { return events->WaitForCompletion(0, &code) == S_OK; }, timeoutMs) && code == EC_COMPLETE;
+  const bool ended = WaitUntil([&] { return events->WaitForCompletion(0, &code) == S_OK; }, timeoutMs);
+  if (ended && code == EC_COMPLETE) return true;
+  if (ended)
+    std::cerr << "RunToCompletion: ended with event code " << HexText(code) << "\n";
+  else
+    std::cerr << "RunToCompletion: not complete after " << timeoutMs << " ms\n";
+  std::cerr << GraphOutline(graph);
+  return false;
 }
 
 std::vector<LONG> DrainEvents(IGraphBuilder* graph) {
